The register line tests leave gaps around which rows a builder takes and what a signature covers. The A2, B2 and C2 builders run only over the full two days. A builder that ignored the first day of its period would still pass, and so would a C2 builder that ignored the period altogether. The re-signing test only looks for question marks, so a damaged line goes unnoticed, and nothing shows that the product and stock digests each protect their own columns. Please cover one-day periods, daily values on the second day, ordered and empty stock lists, and the digests.

The A2, B2 and C2 cases each call their builder once, with d1() and d2(), which are 5 and 6 March 2026. The header promises that periods include both days, and these cases do show that rows on both days are taken. They show much less about rows that should be left out, because that depends on where the seeded dates lie.

The class comment says that a lost filter shows up as an extra line. That holds only where a seeded row lies on the wrong side of the filter. The seeds have a payment on 7 March and a pump replacement on 8 March, so a lost upper bound shows in A2 and in B2. No seeded date is earlier than 5 March, however, so a lost lower bound adds nothing to any output. For C2 the position is weaker still, since no fuelling is dated outside the two days at all.

A2 makes this concrete. Today the expected text is the DINHEIRO line of 5 March followed by the card line of 6 March. Suppose the builder forgot its first day and took everything up to the last one. With d1() and d2() it would return exactly those two lines and the case would pass. Called with d2() and d2(), a correct builder returns only the card line with 000000002000, while the faulty one also returns the line with 000000015050, and the comparison fails.

I considered seeding extra rows on 4 March instead. That would work for the lower bound, but every test in the fixture reads the same rows, and a new fuelling or payment could affect expectations that have nothing to do with periods. Narrowing the period uses the rows that are already there. A period of 5 March alone checks the upper bound and a period of 6 March alone checks the lower one.

For that, the expected text has to be available one line at a time. At present the A2 and C2 texts are single long concatenations inside the table. I give each record its own constant, so the two-day case is the sum of the lines and each one-day case is the part that belongs to its day. The field values stay as they are, so the existing cases keep demanding the same text. The constants must be defined above the table, because objects in one source file are initialised in order.

C2 splits unevenly: the fuellings with status EMITIDO CF and EMITIDO NF are on 5 March, and the AFERIÇÃO one is on 6 March. The first day therefore expects two lines and the last day one. B2 has a single wanted replacement on 5 March, so its last-day case expects an empty text, which is also the only B2 case that produces no line.

I stay with these three builders for the one-day cases. The header describes the selection of a product line as the active products, with no word about dates, so a one-day P2 case would probably pin nothing useful. For A2 and B2 the seeds already rely on the period, and the comment above d1() says that C2 expects a row dated the 6th because the period includes it.

ValorA2Diario has the same kind of gap. Its three cases all set Data to d1(), so a query that ignored the day altogether might not be noticed. I make the day part of each case. DINHEIRO with type 1 on 6 March has no row, although the same name and type exist on the 5th, so it must give 0. The card payment of type 2 on that day must give 20.

The stock list cases use kLista, which holds one item. One item cannot show order, although the header says that TE2 writes the list in its order. I add a list with product 00002 before 00001, the reverse of code order, so a builder that sorted it would fail. Both units have six characters, like LITROS in kLista, so the case stays about order and not about marks. The quantities 2.5 and 0.25 become +000002500 and +000000250, which also covers fractions. An empty list is the other boundary: TE2 alone must return nothing, and the combined builder must return just the product lines.

The re-signing test searches the output for a question mark. That check is also satisfied by an empty text, or by lines that lost a product or a field. What a signed row should give is known: the same text as before, with the unit's marks turned back into blanks. A small helper derives it from the marked constants, and I compare the whole text for the combined builder and for each builder on its own. This implies the old check, since the expected text has no question mark in it, so nothing is loosened.

The more interesting property is that there are two digests. The header says that the product digest covers the fields of the P2 line and that the stock digest covers the fields of the E2 line. The present test changes only the product code, which is in both lines, so a single digest shared by both would also satisfy it. I therefore change one column at a time. Setting the price of 00001 from 5.5 to 6.5 after signing should give LT???? and 000000000650 in its product line, while every stock line stays clean. Setting the opening stock of 00002 to 7 should then mark its stock line, with +000007000, and leave its product line alone.

Because those expectations mix marked and clean lines, kP2 and kE2 also need to be split by product. Two small functions, one for each record type, build a line from its fields, and the new test calls them for the lines whose price or quantity has changed. After both changes I sign again and expect no marks, which shows that signing replaces a digest that no longer fits and does not only fill an empty one.

One product needs a direct check of its digest. Product 00003 has LITROS as its unit, which fills all six characters, so its P2 line looks the same whether it is signed or not. VerificaHashProduto and VerificaHashE2 answer the question without going through the line. Before signing both must be false for the four active products, and afterwards both must be true. The header limits EncriptaTodos_P2_E2 to active products, so 00005 must still fail both checks after signing.

The main risk is in expectations that rest on the header's description instead of an existing assertion. The separation of the two digests and the direct checks are of that kind, and I take the header as the contract there. The rest follows from texts the cases already compare. Two comments need adjusting: the one on the fixture, which should say what the one-day cases add, and the one on the dates, which should say that a case may pass the same day twice.

@@ -3,6 +3,7 @@
 // of the product and stock lines that clears their "?" marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +30,11 @@
 const std::string kSerie2 = "EP0111SC56019999999";
 const std::string kNome70(70, 'N');
 
-// Seeds the site rows that every test here reads. The period under test is 5 to 6 March 2026, and
-// rows just outside it, or in a state a builder skips, sit beside the wanted ones, so a lost
-// filter shows up as an extra line.
+// Seeds the site rows that every test here reads. The widest period under test is 5 to 6 March
+// 2026, and rows just outside it, or in a state a builder skips, sit beside the wanted ones, so a
+// lost filter shows up as an extra line. No seeded date is earlier than 5 March and no fuelling is
+// outside the two days, so it takes the one-day cases to show a first day that is ignored, or a
+// fuelling period that is.
 class PafEcfRegistrosTest : public FiscalDatabaseTest {
   protected:
     // The base SetUp must come first, because the statements below go through conn_. The company
@@ -106,9 +109,9 @@
     }
 };
 
-// The period's first and last day, both included: A2 and C2 expect rows dated the 6th. The result
-// of tryEncodeDate is dereferenced unchecked, which holds because both dates exist in the
-// calendar.
+// The period's first and last day, both included: A2 and C2 expect rows dated the 6th. A case that
+// passes the same day twice asks for that day alone. The result of tryEncodeDate is dereferenced
+// unchecked, which holds because both dates exist in the calendar.
 TDate d1() { return TDate(*tryEncodeDate(2026, 3, 5)); }
 TDate d2() { return TDate(*tryEncodeDate(2026, 3, 6)); }
 
@@ -117,25 +120,77 @@
 // room for a mark. The letter before the rate follows cstsai: 060 gives F, 041 and an empty value
 // give I, 090 gives S. Prices are in hundredths (5.5 becomes 550) unless a third decimal is
 // needed, as 5.899 becomes 5899.
-const std::string kP2 = "\rP2" + kCnpj + "00000000000001" + pad("GASOLINA COMUM", 50) + "LT????" +
-                        "TTF" + "1700" + "000000000550" + "\rP2" + kCnpj + "00000000000002" +
-                        pad("OLEO", 50) + "UN????" + "TTI" + "1800" + "000000005899" + "\rP2" +
-                        kCnpj + "00000000000003" + pad("ARLA", 50) + "LITROS" + "TTS" + "0000" +
-                        "000000000425" + "\rP2" + kCnpj + "00000000000004" + pad("AGUA", 50) +
-                        "UN????" + "TTI" + "0000" + "000000000100";
+std::string linhaP2(const std::string& codpro, const std::string& nome, const std::string& unidade,
+                    const std::string& situacao, const std::string& aliquota,
+                    const std::string& valor) {
+    return "\rP2" + kCnpj + "000000000" + codpro + pad(nome, 50) + unidade + situacao + aliquota +
+           valor;
+}
+const std::string kP2Gasolina =
+    linhaP2("00001", "GASOLINA COMUM", "LT????", "TTF", "1700", "000000000550");
+const std::string kP2Oleo = linhaP2("00002", "OLEO", "UN????", "TTI", "1800", "000000005899");
+const std::string kP2Arla = linhaP2("00003", "ARLA", "LITROS", "TTS", "0000", "000000000425");
+const std::string kP2Agua = linhaP2("00004", "AGUA", "UN????", "TTI", "0000", "000000000100");
+const std::string kP2 = kP2Gasolina + kP2Oleo + kP2Arla + kP2Agua;
 // Expected stock lines for the same four products. Unlike the product lines they keep the name's
 // own case and cut the unit to two characters, so LITROS becomes LI and does show marks. The
 // quantity is a sign and nine digits in thousandths: -1.5 gives -000001500, and zero takes the
 // plus sign.
-const std::string kE2 = "\rE2" + kCnpj + "00000000000001" + pad("Gasolina comum", 50) + "LT????" +
-                        "-000001500" + "\rE2" + kCnpj + "00000000000002" + pad("Oleo", 50) +
-                        "UN????" + "+000000000" + "\rE2" + kCnpj + "00000000000003" +
-                        pad("Arla", 50) + "LI????" + "+000002000" + "\rE2" + kCnpj +
-                        "00000000000004" + pad("Agua", 50) + "UN????" + "+000000000";
+std::string linhaE2(const std::string& codpro, const std::string& nome, const std::string& unidade,
+                    const std::string& quantidade) {
+    return "\rE2" + kCnpj + "000000000" + codpro + pad(nome, 50) + unidade + quantidade;
+}
+const std::string kE2Gasolina = linhaE2("00001", "Gasolina comum", "LT????", "-000001500");
+const std::string kE2Oleo = linhaE2("00002", "Oleo", "UN????", "+000000000");
+const std::string kE2Arla = linhaE2("00003", "Arla", "LI????", "+000002000");
+const std::string kE2Agua = linhaE2("00004", "Agua", "UN????", "+000000000");
+const std::string kE2 = kE2Gasolina + kE2Oleo + kE2Arla + kE2Agua;
+
+// The same lines once their rows are signed: the marks are blanks again. Only the unit field of
+// the texts above holds a "?".
+std::string semMarcas(std::string linhas) {
+    std::replace(linhas.begin(), linhas.end(), '?', ' ');
+    return linhas;
+}
 
 // One item with a quantity of 3, written as +000003000. It lives at namespace scope so that the
 // lambdas below can pass its address without capturing anything.
 const std::vector<TItemEstoque> kLista{{"00001", "Gasolina", "LITROS", 3, ""}};
+// Two items against the order of their codes, and no item at all. The units fill their six
+// characters, so no mark shows.
+const std::vector<TItemEstoque> kListaInvertida{{"00002", "Oleo", "FRASCO", 2.5, ""},
+                                                {"00001", "Gasolina", "LITROS", 0.25, ""}};
+const std::vector<TItemEstoque> kListaVazia;
+
+// The expected lines of the records with a period, one text for each line, so that a one-day case
+// can name the lines of its day.
+const std::string kA2Dia5 = "\rA2"
+                            "20260305" +
+                            pad("DINHEIRO", 25) + "1" + "000000015050";
+const std::string kA2Dia6 =
+    "\rA2"
+    "20260306"
+    "CARTAO DE CREDITO BANDEIRA XYZ"
+    "2"
+    "000000002000";
+// The one pump replacement of the period, on the 5th.
+const std::string kB2 = "\rB2" + kCnpj + "1  " + "1  " + "20260305" + "151617" + pad("Troca", 50) +
+                        "11222333000144" + "12345678900" + pad("L1", 15) + pad("L2", 15) +
+                        "000000001000500" + "000000001000500";
+// Two fuellings on the 5th and one on the 6th.
+const std::string kC2Cupom = "\rC2" + kCnpj + pad("1", 15) + "1  1  1  " +
+                             pad("GASOLINA COMUM", 20) + "20260305" + "075900" +
+                             "000000002000000" + "000000002010500" + "EMITIDO CF" +
+                             pad(kSerie1, 20) + "20260305" + "080000" + "000123" + "000000" +
+                             "0000010500";
+const std::string kC2Nota = "\rC2" + kCnpj + pad("2", 15) + "1  1  1  " +
+                            pad("GASOLINA COMUM", 20) + "20260305" + "090000" + "000000002010500" +
+                            "000000002020500" + "EMITIDO NF" + sp(20 + 8 + 6) + "000000" +
+                            "000002" + "0000010000";
+const std::string kC2Afericao = "\rC2" + kCnpj + pad("3", 15) + "1  1  1  " +
+                                pad("GASOLINA COMUM", 20) + "20260306" + "091000" +
+                                "000000002020500" + "000000002021500" + "AFERIÇÃO  " +
+                                sp(20 + 8 + 6) + "000000" + "000000" + "0000001000";
 
 // One builder call and its whole expected output. The texts above must stay defined before the
 // table that uses them, because objects of one source file are initialised in the order they are
@@ -167,13 +222,9 @@
     {"U1LongName", "update empresa set razao_social = repeat('N', 70)",
      [] { return TU1().GeraLinha(d1(), d2()); },
      "U1" + kCnpj + pad("123.456", 14) + pad("987", 14) + std::string(50, 'N')},
-    {"A2", "", [] { return TA2().GeraLinhas(d1(), d2()); },
-     "\rA2"
-     "20260305" +
-         pad("DINHEIRO", 25) + "1" + "000000015050" +
-         "\rA2"
-         "20260306" +
-         "CARTAO DE CREDITO BANDEIRA XYZ" + "2" + "000000002000"},
+    {"A2", "", [] { return TA2().GeraLinhas(d1(), d2()); }, kA2Dia5 + kA2Dia6},
+    {"A2FirstDay", "", [] { return TA2().GeraLinhas(d1(), d1()); }, kA2Dia5},
+    {"A2LastDay", "", [] { return TA2().GeraLinhas(d2(), d2()); }, kA2Dia6},
     {"P2E2AllProducts", "", [] { return TREG_P2_E2().Geralinhas(d1(), d2(), true, nullptr); },
      kP2 + kE2},
     {"P2Alone", "", [] { return TP2().GeraLinhas(d1(), d2()); }, kP2},
@@ -181,24 +232,25 @@
     // The list branch of the stock builder: blank-filled code, unit not cut to two.
     {"E2List", "", [] { return TE2().GeraLinhas(false, &kLista); },
      "\rE2" + kCnpj + pad("00001", 14) + pad("Gasolina", 50) + "LITROS" + "+000003000"},
+    // The list's own order, not the order of the codes.
+    {"E2ListOrder", "", [] { return TE2().GeraLinhas(false, &kListaInvertida); },
+     "\rE2" + kCnpj + pad("00002", 14) + pad("Oleo", 50) + "FRASCO" + "+000002500" + "\rE2" +
+         kCnpj + pad("00001", 14) + pad("Gasolina", 50) + "LITROS" + "+000000250"},
+    {"E2ListEmpty", "", [] { return TE2().GeraLinhas(false, &kListaVazia); }, ""},
+    {"P2E2ListEmpty", "",
+     [] { return TREG_P2_E2().Geralinhas(d1(), d2(), false, &kListaVazia); }, kP2},
     {"P2E2List", "", [] { return TREG_P2_E2().Geralinhas(d1(), d2(), false, &kLista); },
      kP2 + "\rE2" + kCnpj + "00000000000001" + pad("Gasolina", 50) + "LI????" + "+000003000"},
     {"E3", "", [] { return TE3().GeraLinha(); },
      "\rE3" + pad(kSerie2, 20) + "N" + "ECF-IF " + pad("EPSON", 20) + pad("TM-T81", 20) +
          "20260305" + "070809"},
     {"E3None", "update empresa set paf_ecf_ult_estoque = 9", [] { return TE3().GeraLinha(); }, ""},
-    {"B2", "", [] { return TB2().GeraLinhas(d1(), d2()); },
-     "\rB2" + kCnpj + "1  " + "1  " + "20260305" + "151617" + pad("Troca", 50) + "11222333000144" +
-         "12345678900" + pad("L1", 15) + pad("L2", 15) + "000000001000500" + "000000001000500"},
-    {"C2", "", [] { return TC2().GeraLinhas(d1(), d2()); },
-     "\rC2" + kCnpj + pad("1", 15) + "1  1  1  " + pad("GASOLINA COMUM", 20) + "20260305" +
-         "075900" + "000000002000000" + "000000002010500" + "EMITIDO CF" + pad(kSerie1, 20) +
-         "20260305" + "080000" + "000123" + "000000" + "0000010500" + "\rC2" + kCnpj +
-         pad("2", 15) + "1  1  1  " + pad("GASOLINA COMUM", 20) + "20260305" + "090000" +
-         "000000002010500" + "000000002020500" + "EMITIDO NF" + sp(20 + 8 + 6) + "000000" +
-         "000002" + "0000010000" + "\rC2" + kCnpj + pad("3", 15) + "1  1  1  " +
-         pad("GASOLINA COMUM", 20) + "20260306" + "091000" + "000000002020500" + "000000002021500" +
-         "AFERIÇÃO  " + sp(20 + 8 + 6) + "000000" + "000000" + "0000001000"},
+    {"B2", "", [] { return TB2().GeraLinhas(d1(), d2()); }, kB2},
+    {"B2FirstDay", "", [] { return TB2().GeraLinhas(d1(), d1()); }, kB2},
+    {"B2LastDay", "", [] { return TB2().GeraLinhas(d2(), d2()); }, ""},
+    {"C2", "", [] { return TC2().GeraLinhas(d1(), d2()); }, kC2Cupom + kC2Nota + kC2Afericao},
+    {"C2FirstDay", "", [] { return TC2().GeraLinhas(d1(), d1()); }, kC2Cupom + kC2Nota},
+    {"C2LastDay", "", [] { return TC2().GeraLinhas(d2(), d2()); }, kC2Afericao},
     {"H2", "", [] { return TH2().GeraLInhas(d1(), d2()); },
      "\rH2"
      "33444555000166" +
@@ -248,20 +300,25 @@
 // be set before ValorA2Diario is called.
 TEST_F(PafEcfRegistrosTest, DailyValueOfTheBuildersDayFormAndType) {
     struct Caso {
+        TDate dia;
         const char* descricao;
         int tipo;
         double valor;
     };
-    // The first case matches payment 1. The second keeps its name but asks for the other type, and
-    // the third asks for a name with no row; both must give 0 and not an error.
+    // The first case matches payment 1. The next three each change one of its values: the type, the
+    // name and the day. None of them has a row, and each must give 0 and not an error. The last
+    // case matches payment 3, on the other day.
     for (const Caso& c :
-         {Caso{"DINHEIRO", 1, 150.5}, Caso{"DINHEIRO", 2, 0}, Caso{"CHEQUE", 1, 0}}) {
+         {Caso{d1(), "DINHEIRO", 1, 150.5}, Caso{d1(), "DINHEIRO", 2, 0},
+          Caso{d1(), "CHEQUE", 1, 0}, Caso{d2(), "DINHEIRO", 1, 0},
+          Caso{d2(), "CARTAO DE CREDITO BANDEIRA XYZ", 2, 20}}) {
         // A new builder for each case, so no field or result of the previous one can carry over.
         TA2 a2;
-        a2.Data = d1();
+        a2.Data = c.dia;
         a2.Descricao = c.descricao;
         a2.Codigo_Tipo = c.tipo;
-        EXPECT_DOUBLE_EQ(a2.ValorA2Diario(), c.valor) << c.descricao << " " << c.tipo;
+        EXPECT_DOUBLE_EQ(a2.ValorA2Diario(), c.valor)
+            << c.dia.days() << " " << c.descricao << " " << c.tipo;
     }
 }
 
@@ -271,12 +328,12 @@
     // Must run before the lines are built, since the builders show a mark for each product whose
     // stored signature does not fit its data.
     TREG_P2_E2().EncriptaTodos_P2_E2();
-    const std::string linhas = TREG_P2_E2().Geralinhas(d1(), d2(), true, nullptr);
-    EXPECT_EQ(linhas.find('?'), std::string::npos) << linhas;
+    // The whole text is compared, so a line that lost more than its marks fails as well.
+    EXPECT_EQ(TREG_P2_E2().Geralinhas(d1(), d2(), true, nullptr), semMarcas(kP2 + kE2));
     // The two builders are also called on their own, because they can be used without the combined
     // one and must agree with it about the marks.
-    EXPECT_EQ(TP2().GeraLinhas(d1(), d2()).find('?'), std::string::npos);
-    EXPECT_EQ(TE2().GeraLinhas(true, nullptr).find('?'), std::string::npos);
+    EXPECT_EQ(TP2().GeraLinhas(d1(), d2()), semMarcas(kP2));
+    EXPECT_EQ(TE2().GeraLinhas(true, nullptr), semMarcas(kE2));
     // A product changed afterwards shows its marks again, the others stay clean.
     conn_.exec("update produtos set codpro = '00009' where codpro = '00004'");
     // The code is changed by plain SQL, so the product's signature is not renewed and no longer
@@ -289,5 +346,46 @@
     EXPECT_EQ(depois.find("LT?"), std::string::npos);
 }
 
+// The price is only in the product line and the opening stock only in the stock line, so a change
+// of one must mark its own line and leave the product's other line clean.
+TEST_F(PafEcfRegistrosTest, EachDigestCoversItsOwnLine) {
+    TREG_P2_E2().EncriptaTodos_P2_E2();
+    conn_.exec("update produtos set valvenda = 6.5 where codpro = '00001'");
+    const std::string p2 =
+        linhaP2("00001", "GASOLINA COMUM", "LT????", "TTF", "1700", "000000000650") +
+        semMarcas(kP2Oleo + kP2Arla + kP2Agua);
+    EXPECT_EQ(TP2().GeraLinhas(d1(), d2()), p2);
+    EXPECT_EQ(TE2().GeraLinhas(true, nullptr), semMarcas(kE2));
+
+    conn_.exec("update produtos set estoque_iniciodia = 7 where codpro = '00002'");
+    EXPECT_EQ(TP2().GeraLinhas(d1(), d2()), p2);
+    EXPECT_EQ(TE2().GeraLinhas(true, nullptr),
+              semMarcas(kE2Gasolina) + linhaE2("00002", "Oleo", "UN????", "+000007000") +
+                  semMarcas(kE2Arla + kE2Agua));
+
+    // Signing again replaces the digests that no longer fit.
+    TREG_P2_E2().EncriptaTodos_P2_E2();
+    const std::string linhas = TREG_P2_E2().Geralinhas(d1(), d2(), true, nullptr);
+    EXPECT_EQ(linhas.find('?'), std::string::npos) << linhas;
+}
+
+// Asks for the checks themselves, because the product line of 00003 has no blank in its unit and
+// so looks the same signed or not.
+TEST_F(PafEcfRegistrosTest, ResigningSignsTheActiveProductsOnly) {
+    const std::vector<std::string> ativos{"00001", "00002", "00003", "00004"};
+    for (const std::string& codpro : ativos) {
+        EXPECT_FALSE(TPAFECF().VerificaHashProduto(codpro)) << codpro;
+        EXPECT_FALSE(TPAFECF().VerificaHashE2(codpro)) << codpro;
+    }
+    TREG_P2_E2().EncriptaTodos_P2_E2();
+    for (const std::string& codpro : ativos) {
+        EXPECT_TRUE(TPAFECF().VerificaHashProduto(codpro)) << codpro;
+        EXPECT_TRUE(TPAFECF().VerificaHashE2(codpro)) << codpro;
+    }
+    // The inactive product keeps its empty digests, which fit no text.
+    EXPECT_FALSE(TPAFECF().VerificaHashProduto("00005"));
+    EXPECT_FALSE(TPAFECF().VerificaHashE2("00005"));
+}
+
 }  // namespace
 }  // namespace talvery::model::test
